The audit window's tests check too little of what is typed into it. When Return confirms, only the start of the instance range is checked, so a lost or swapped day would go unnoticed. The one test that lets the audit really run stops at a missing archive folder, before either typed day matters.

Please have the tests follow the instance and both days through to the worker for OK and for Return. Please also have them cover real audits that end at a missing archive, a missing signature, an invalid day, or a zero or negative instance number. The window's behaviour stays as it is.

These tests are meant to take the audit window from its fields to the worker it starts, and there are two places where they stop short. The first is the check made after Return confirms. The loop types 5, 2024-01-01 and 2024-12-31, then looks at the number of started workers and at `started[0].first`. It never compares `last`, `firstDay` or `lastDay`, although the launch hook has recorded all of them.

The second is the one test that lets the audit run for real. It works on a temporary server with no archive folder and expects `c0012 nil.` followed by CR LF. That line depends on the instance number alone. If the window gave the worker its two days in the wrong order, or gave it empty days, this test would still see the same text, because the run ends at the folder before a day is used.

For the first gap, the OK test already makes the full comparison: one worker, both ends of the range, both days. I move those five checks into a fixture function, `expectStarted`, and call it from both tests. With field 1 as the target, for example, the present code passes as soon as the worker's range begins at 5. The new code also requires the range to end at 5, the first day to be 2024-01-01 and the last to be 2024-12-31.

Inside `expectStarted` the size check stays an `ASSERT_EQ`, so the function returns before it indexes an empty vector. It returns only from itself, though, and the calling loop carries on. That is harmless here: the statements that follow look at the window and not at the vector, and the Return test has its own assertion that the pointer is not null.

The OK test hands on one pair of days only, and its first day is always well formed. I add a small test with other pairs: two valid days in reverse order, a first day with slashes and a trailing space, and plain words. The statement above the existing test is that days pass untouched, so the expectation is simply the typed text. This matters because judging a day belongs to the audit, and a window that trimmed or reordered days would hide what the user really typed.

For the second gap I need several real runs, and the present test spells out the whole sequence inline: remove the hook, remember the launch count, type, click, wait, take the text. Repeating that in each test would invite small differences between the copies, so I put it in one fixture function, `reported`, which returns everything the audit wrote. It opens a fresh window first, because a confirmed window is deleted and a loop would otherwise have none to type into in its next round.

The order inside `reported` is deliberate. It reads the count just before the click, since the registry is shared by the whole process. After the click it delivers the deferred deletion and checks that the window is gone, and only then joins the workers. The registry owns the worker, so the result must still arrive when the window no longer exists, which is exactly what happens to a user whose audit takes a while. The join has to come before the text is taken, or the line might not be there yet.

To get past the folder, the tests must create it where the audit looks. I could write the server path into the test, but that would copy knowledge that `audit::archiveFolder` already holds. Its `folder` member gives the native path, so `makeArchiveFolder` asks for it and creates the whole path. The path depends on the temporary server's root, so the server must exist before the function is called, and the comment says so.

With a folder in place the first day decides the outcome, because the first fault ends the run. I use three rounds: no file, only the `.csv`, and only the `.sig`. They should come to `ArchiveMissing`, `SignatureMissing` and `ArchiveMissing`. Each round has its own temporary server, so a file from one round cannot change the next.

The expected text comes from `audit::DayCheck::day` with CR LF after it, instead of from literal sentences. The audit uses that same class for its days, so the test pins down that the window's run shows the right check for the right day without freezing the wording in a second place. I compare the status separately, which keeps the three rounds from quietly becoming the same case. An empty key should do for this expectation, since a day with a file missing has no signature to verify.

The second round shows what the test gains. For instance 12 with only the archive of 2024-01-01 present, the expected line is the one for a missing signature on that day. If the window swapped the days, the run would begin at 2024-12-31, where there is no archive, and the texts would differ. In the present test the same swap still gives `c0012 nil.`, so it passes.

Invalid days get their own test, again with the folder present so that the folder cannot be the fault. One pair has a bad first day, one a bad last day, and one has 2024-02-30 and 2023-02-29, neither of which is in the calendar. `DayCheck::period` names the first end that is no date, and its line is what the window's run should report. I assert that it returns a finding before I read it, so a wrong assumption fails clearly.

The existing real run keeps its literal `c0012 nil.` expectation, because that pins the four-digit padding without relying on the audit's own functions. Beside it I run an empty number field and -3, which the window turns into 0 and -3 and still hands to a worker. On a server with no archive folders both have a folder fault, and the expected text is that fault's line. Exactly one line is required, since the comparison covers the whole text taken.

I leave out a year whose days all verify. The window's worker checks against the built-in key, and the window offers no way to give it another, so such a run would need signatures the test cannot make. That case probably belongs with the worker's own tests, where `setPublicKey` is at hand. The only other adjustments are the includes that the new helpers need and the opening comment, which speaks of a single real run and would no longer be true.

@@ -3,18 +3,23 @@
  * with simulated keys and confirm by OK or Return, while the overridden launch hook records the
  * instance range and the two days given to the worker. The window deletes itself after closing, so
  * the fixture follows it through a QPointer and delivers the deferred deletion by hand. The last
- * test removes the hook and lets the audit really run against a temporary server.
+ * tests remove the hook and let the audit really run against a temporary server, up to the line
+ * it reports.
  */
 #include "ui/winVerifArchiveExercice.h"
 
 #include "app/App.h"
+#include "audit/DayCheck.h"
 #include "audit/threadVerifArchiveExercice.h"
+#include "platform/FileRef.h"
 #include "platform/WorkerThread.h"
 #include "support/CaughtWorkers.h"
 #include "support/ScopedOverride.h"
 #include "support/TempServer.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,6 +38,24 @@
     QString firstDay, lastDay;
 };
 
+// Makes the folder where the audit looks for the instance's archives. Its path follows the root of
+// the TempServer, so the server must be there first.
+platform::FileRef makeArchiveFolder(std::int64_t n)
+{
+    const platform::FileRef folder = audit::archiveFolder(n).folder;
+    EXPECT_TRUE(QDir().mkpath(folder.nativePath()));
+    return folder;
+}
+
+// Puts one file of the day into the folder: ".csv" is its archive, ".sig" its signature.
+void putFile(const platform::FileRef &folder, const QString &day, const char *suffix)
+{
+    const QString name = QStringLiteral("archive-fiscale-") + day + QString::fromLatin1(suffix);
+    QFile file(folder.child(name).nativePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("x"), 1);
+}
+
 class AuditWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -87,6 +110,35 @@
         QTest::keyClicks(window->TFnumAppDebut, num);
         QTest::keyClicks(window->TFdateDebut, first);
         QTest::keyClicks(window->TFdateFin, last);
+    }
+
+    // One worker was caught, for the single instance n and with these two days.
+    void expectStarted(std::int64_t n, const QString &first, const QString &last) const
+    {
+        ASSERT_EQ(started.size(), 1U);
+        EXPECT_EQ(started[0].first, n);
+        EXPECT_EQ(started[0].last, n);
+        EXPECT_EQ(started[0].firstDay, first);
+        EXPECT_EQ(started[0].lastDay, last);
+    }
+
+    // Confirms a fresh window with no hook set, so that the registry starts the worker itself, and
+    // returns all that the audit reported. The caller keeps a TempServer meanwhile.
+    QString reported(const QString &num, const QString &first, const QString &last)
+    {
+        starter.set(nullptr);
+        fresh();
+        type(num, first, last);
+        // The registry is shared by the whole process, so the count is compared with its earlier
+        // value.
+        const std::size_t before = platform::WorkerRegistry::instance().launchedCount();
+        QTest::mouseClick(window->ConfirmBT, Qt::LeftButton);
+        EXPECT_EQ(platform::WorkerRegistry::instance().launchedCount(), before + 1);
+        // The registry keeps the worker, so the report must come though the window is gone.
+        EXPECT_TRUE(deleted());
+        // Waits for the worker to end; before that its line might not be there to take.
+        platform::WorkerRegistry::instance().joinAll();
+        return App().takeResultat();
     }
 
     // Declared before the hook that fills it, and so destroyed after it.
@@ -176,12 +228,24 @@
         fresh();
         type(QString::fromLatin1(c.typed), QStringLiteral("2024-01-01"), QStringLiteral(" 31/12/2024"));
         QTest::mouseClick(window->ConfirmBT, Qt::LeftButton);
-        ASSERT_EQ(started.size(), 1U);
-        EXPECT_EQ(started[0].first, c.n);
-        EXPECT_EQ(started[0].last, c.n);
-        EXPECT_EQ(started[0].firstDay, QStringLiteral("2024-01-01"));
-        EXPECT_EQ(started[0].lastDay, QStringLiteral(" 31/12/2024"));
+        expectStarted(c.n, QStringLiteral("2024-01-01"), QStringLiteral(" 31/12/2024"));
         EXPECT_TRUE(deleted());
+    }
+}
+
+// Judging the days is the audit's work: the window neither orders, trims nor refuses them.
+TEST_F(AuditWindow, DaysAreNotJudgedByTheWindow)
+{
+    struct Case {
+        const char *first, *last;
+    };
+    for (const Case c : {Case{"2024-12-31", "2024-01-01"}, Case{"31/12/2024 ", "2024-02-30"}, Case{"hier", "demain"}}) {
+        SCOPED_TRACE(c.first);
+        started.clear();
+        fresh();
+        type(QStringLiteral("12"), QString::fromLatin1(c.first), QString::fromLatin1(c.last));
+        QTest::mouseClick(window->ConfirmBT, Qt::LeftButton);
+        expectStarted(12, QString::fromLatin1(c.first), QString::fromLatin1(c.last));
     }
 }
 
@@ -196,8 +260,7 @@
         // Rebuilt in the loop because fresh() has replaced the window and its fields.
         QWidget *target[] = {window->TFnumAppDebut, window->TFdateDebut, window->TFdateFin, window->ConfirmBT};
         QTest::keyClick(target[field], Qt::Key_Return);
-        ASSERT_EQ(started.size(), 1U);
-        EXPECT_EQ(started[0].first, 5);
+        expectStarted(5, QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
         // Gone before any event loop turn, so before the pump could show a line.
         ASSERT_FALSE(window.isNull());
         EXPECT_FALSE(window->isVisible());
@@ -213,22 +276,68 @@
     EXPECT_TRUE(deleted());
 }
 
+// With the archive folder there, the run gets as far as the first typed day and ends on it. The
+// expected line is that day's own check, so a run that began at the other day would not match.
+TEST_F(AuditWindow, TheRunEndsAtAFirstDayThatLacksAFile)
+{
+    const QString first = QStringLiteral("2024-01-01");
+    struct Case {
+        const char *present;
+        audit::Status status;
+    };
+    for (const Case c : {Case{"", audit::Status::ArchiveMissing}, Case{".csv", audit::Status::SignatureMissing},
+                         Case{".sig", audit::Status::ArchiveMissing}}) {
+        SCOPED_TRACE(c.present);
+        const test::TempServer server; // one per round, so that no file is left from the last
+        const platform::FileRef folder = makeArchiveFolder(12);
+        if (*c.present != '\0')
+            putFile(folder, first, c.present);
+        // No key is needed: with a file missing there is nothing to verify.
+        const audit::Check day = audit::DayCheck(12, folder, QString()).day(first);
+        EXPECT_EQ(day.status, c.status);
+        EXPECT_EQ(reported(QStringLiteral("12"), first, QStringLiteral("2024-12-31")), day.line + QStringLiteral("\r\n"));
+    }
+}
+
+// The days the window let through are refused by the run, which names the first that is no date.
+TEST_F(AuditWindow, TheRunReportsATypedDayThatIsNoDate)
+{
+    const test::TempServer server;
+    const platform::FileRef folder = makeArchiveFolder(12);
+    struct Case {
+        const char *first, *last;
+    };
+    for (const Case c : {Case{"hier", "2024-12-31"}, Case{"2024-01-01", " 31/12/2024"}, Case{"2024-02-30", "2023-02-29"}}) {
+        SCOPED_TRACE(c.first);
+        const QString first = QString::fromLatin1(c.first);
+        const QString last = QString::fromLatin1(c.last);
+        const auto finding = audit::DayCheck(12, folder, QString()).period(first, last);
+        ASSERT_TRUE(finding.has_value());
+        EXPECT_EQ(finding->status, audit::Status::InvalidDate);
+        EXPECT_EQ(reported(QStringLiteral("12"), first, last), finding->line + QStringLiteral("\r\n"));
+    }
+}
+
 TEST_F(AuditWindow, ByDefaultTheAuditRunsAsARegisteredWorker)
 {
     const test::TempServer server; // no archive folder: the audit ends with its one line
-    // With no hook set, the registry starts the worker itself; the override puts the earlier hook
-    // back when the fixture goes.
-    starter.set(nullptr);
-    // The registry is shared by the whole process, so the count is compared with its earlier
-    // value.
-    const std::size_t before = platform::WorkerRegistry::instance().launchedCount();
-    type(QStringLiteral("12"), QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
-    QTest::mouseClick(window->ConfirmBT, Qt::LeftButton);
-    EXPECT_EQ(platform::WorkerRegistry::instance().launchedCount(), before + 1);
-    // Waits for the worker to end; before that its line might not be there to take.
-    platform::WorkerRegistry::instance().joinAll();
+    const QString first = QStringLiteral("2024-01-01");
+    const QString last = QStringLiteral("2024-12-31");
     // The instance number is padded to four digits, 12 giving 0012.
-    EXPECT_EQ(App().takeResultat(), QStringLiteral("c0012 nil.\r\n"));
+    EXPECT_EQ(reported(QStringLiteral("12"), first, last), QStringLiteral("c0012 nil.\r\n"));
+
+    // The window starts a worker for 0 and negative numbers too, and the run answers those with
+    // the folder's fault.
+    struct Case {
+        const char *typed;
+        std::int64_t n;
+    };
+    for (const Case c : {Case{"", 0}, Case{"-3", -3}}) {
+        SCOPED_TRACE(c.n);
+        const audit::ArchiveFolder missing = audit::archiveFolder(c.n);
+        ASSERT_TRUE(missing.fault.has_value());
+        EXPECT_EQ(reported(QString::fromLatin1(c.typed), first, last), missing.fault->line + QStringLiteral("\r\n"));
+    }
 }
 
 } // namespace
